The idle task's Serialize is meant to read as a list of the saved fields, but the conference slot, the conversation logic and the start room are spelled out in the middle of it with their own presence bytes, index lookups and checks. The calls for its fixed arrays also repeat a capacity by hand, and the sparse arrays repeat a default value and a test for that default. This makes it hard to compare the field order with the saved record. Please make these parts read as single fields. The stored bytes, the load checks and the error texts must stay exactly as they are.

Serialize runs once for the writer and once for the reader, so the order of its statements is the saved format. Anyone who appends a field or checks an old save has to read that order from the function. Most fields are one a.Value call, which makes this easy. The parts I am concerned with are the ones where a single field takes many lines, or where a call carries details that the field itself already determines.

The conference slot is the clearest case. The present lines compute slotIndex through a conditional that also tests the direction of the archive, derive slotPresent from it, clear m_pConferenceSlot for a reader, and then open a nested block for the index, the range check and the lookup. The conversation logic follows with nearly the same steps in a slightly different order. After that come the tag and the room number. All of this stands for three fields, yet it fills most of a screen.

The arrays have a smaller version of the same problem. SerializeSparse takes a pointer, a capacity, a default value and a predicate that recognises the default. The phase names pass String() and a test for IsEmpty, the phase times pass 0.0f and a test against 0.0f, the phase sounds do the same with 0, and the anchor queue passes a null pointer and a null test. In all four calls the default is what the element type gives when it is value-initialised, so the calls state nothing that the type does not already say.

The capacity is also written by hand beside the array. TaskIdle declares the phase arrays with PHASES, the anchor queue with ANCHORS and the voice commands with VOICE_COMMANDS, so the present pairs are correct. Nothing ties them together, though: a call that named the wrong constant would still compile. For a sparse array it would also store a different check point.

I therefore let both array templates take the array by reference and deduce its length. I keep the name capacity for the template parameter, so the loops and comparisons in the two bodies read as before. CheckPoint receives the same number as today, because the deduced length equals the constant each array is declared with. The deduction also rejects a bare pointer, which is a useful restriction for functions that store a whole fixed array.

For the default I add small IsUnset overloads for String, float, int32_t and a pointer, and the reader fills entries with T(). I considered a single comparison with T() for all types, but that relies on String having an equality operator, whereas IsEmpty is what the current predicate already calls. Overloads keep the exact tests in use now. A negative zero in a phase time still compares equal to 0.0f, so it is still left out of the record.

As an example, take phase times that are all zero except 2.5 at position 1. The present call writes the check point 8, the count 1, the position 1 and the value 2.5. The new call deduces 8 from the array, IsUnset is false only for the second entry, and the same four values go out in the same order. On the way back the reader first gives all eight entries 0.0f, then places 2.5 at position 1, as it does now.

SerializeBounded gets the same treatment, with one further adjustment. Its callback currently takes an index, so each caller has to capture the array and subscript it. Once the function has the array, it can hand over the element directly. The phase history still needs ValueAs with uint32_t, because its members are signed and stored unsigned, so that call keeps its own lambda. The voice commands can share the plain lambda with the phase arrays, since both only call a.Value.

For the slot, the logic and the room I write three free functions beside SerializeIdleAnchorRef, which already has this shape: an archive, a reference to the member, and the conversion kept inside. Member functions would need declarations in the header, and nothing here needs more than the archive, the conference manager and the one member. Passing the member by reference also avoids any question of private access.

I do not merge the slot and the logic into one template, although they look alike. The slot is marked present only when the manager yields an index of at least 0, while the logic is marked present whenever the pointer is set. With a logic that the manager does not find, the present lines write 1 followed by -1, and a reader turns -1 into no logic through GetLogicAt. A shared function that marked presence by the index would write a single 0 instead, which changes the stored bytes. The slot also goes out as one byte with a range check, and the logic as an int32_t without one.

The order of steps inside each function matters as well. For the logic, the presence byte starts from the pointer before a reader clears it, and I keep it that way, so that an archive that has already failed takes the same path as today. For the slot, the clearing happens before the presence byte is read, and I keep that too. A slot with index 12 writes 1 and 12 both before and after, and a stored index that is not below SLOT_COUNT still fails the load with the default text of Check.

The start room keeps its tag, its check and the text "Custom load error". A stored room of -1 passes the check but does not overwrite m_iStartRoom, which is easy to miss in the middle of a long function. I state that in the comment of the new function. The call to SetConversationLogic stays in Serialize, directly after the logic, because it concerns the brain and not the record. CheckByteCount likewise stays where it is, after the room.

Nothing outside needs to follow. Serialize keeps its signature, and SAVE_VERSION stays as it is because no field is added, dropped or moved. Saves written by the present code load as before, and new saves have the same layout. The deduced array length and the generic lambda are ordinary in this code base, since the archive header already uses std::type_identity_t and so needs C++20.

A test should pin the bytes rather than the structure. It would save an idle task with a few phases, a queued anchor, a held slot, a listed logic, a start room and two voice commands, and compare the output with a buffer saved before the change. Two further cases are worth having: a logic the manager does not list, which must give 1 and -1 and load as none, and a stored start room of -1, which must leave the task's room alone. A damaged slot index or room tag should fail with the same text as now.

@@ -31,24 +31,78 @@
         anchor = point;
 }
 
-// A fixed array with a default value: the capacity as a check point, the
-// number of entries that differ, then each as its position and value. A
-// reader gives every entry the default first.
-template <typename T, typename IsDefault, typename One>
-void SerializeSparse(Archive& a, T* values, int32_t capacity, const T& byDefault, IsDefault isDefault, One one)
+// The conference slot the NPC holds: whether the manager has it, then its
+// index there as a byte. A reader without the manager holds none.
+void SerializeIdleSlot(Archive& a, ConferenceManager* conferences, ConferenceSlot*& slot)
+{
+    const int32_t index = a.IsWriting() && conferences && slot ? conferences->GetSlotIndex(slot) : -1;
+    if (a.IsReading())
+        slot = nullptr;
+    uint8_t present = index >= 0 ? 1 : 0;
+    a.Value(present);
+    if (!present)
+        return;
+    uint8_t stored = static_cast<uint8_t>(index);
+    a.Value(stored);
+    a.Check(stored < ConferenceManager::SLOT_COUNT);
+    if (a.IsReading() && !a.IsFailed() && conferences)
+        slot = conferences->GetSlot(stored);
+}
+
+// The conversation logic: whether the task has one, then its index in the
+// manager. Unlike a slot, a logic the manager does not list is still
+// written as present, with the index -1, and loads as none.
+void SerializeIdleLogic(Archive& a, ConferenceManager* conferences, ConferenceLogic*& logic)
+{
+    uint8_t present = logic ? 1 : 0;
+    a.Value(present);
+    int32_t index = a.IsWriting() && conferences && logic ? conferences->FindLogicIndex(logic) : -1;
+    if (a.IsReading())
+        logic = nullptr;
+    if (!present)
+        return;
+    a.Value(index);
+    if (a.IsReading() && !a.IsFailed() && conferences)
+        logic = conferences->GetLogicAt(index);
+}
+
+// The start room behind its tag. A stored -1 is valid and leaves the room
+// the task has.
+void SerializeIdleRoom(Archive& a, int32_t& startRoom)
+{
+    int32_t tag = ROOM_TAG;
+    int32_t room = startRoom;
+    a.Value(tag);
+    a.Value(room);
+    a.Check(tag == ROOM_TAG && room >= -1, "Custom load error");
+    if (a.IsReading() && !a.IsFailed() && room != -1)
+        startRoom = room;
+}
+
+// Whether an entry of a sparse array has its type's default value.
+bool IsUnset(const String& value) { return value.IsEmpty(); }
+bool IsUnset(float value) { return value == 0.0f; }
+bool IsUnset(int32_t value) { return value == 0; }
+bool IsUnset(const void* value) { return value == nullptr; }
+
+// A fixed array whose entries are mostly unset: its capacity as a check
+// point, the number of entries that are set, then each as its position and
+// value, as one(entry) gives it. A reader unsets every entry first.
+template <typename T, int32_t capacity, typename One>
+void SerializeSparse(Archive& a, T (&values)[capacity], One one)
 {
     a.CheckPoint(capacity);
     uint8_t count = 0;
     for (int32_t i = 0; i < capacity; ++i) {
         if (a.IsReading())
-            values[i] = byDefault;
+            values[i] = T();
         else
-            count += isDefault(values[i]) ? 0 : 1;
+            count += IsUnset(values[i]) ? 0 : 1;
     }
     a.Value(count);
     if (a.IsWriting()) {
         for (int32_t i = 0; i < capacity; ++i) {
-            if (isDefault(values[i]))
+            if (IsUnset(values[i]))
                 continue;
             uint8_t position = static_cast<uint8_t>(i);
             a.Value(position);
@@ -65,22 +119,22 @@
             a.SetError("Loaded object is incorrect");
             return;
         }
-        T value = byDefault;
+        T value = T();
         one(value);
         if (!a.IsFailed())
             values[position] = value;
     }
 }
 
-// A list of at most capacity values that keeps its own count: the count,
-// then each value as one(index) gives it.
-template <typename One>
-void SerializeBounded(Archive& a, int32_t& count, int32_t capacity, One one)
+// A list kept in a fixed array with a count of its own: the count, then
+// each value in use as one(entry) gives it.
+template <typename T, int32_t capacity, typename One>
+void SerializeBounded(Archive& a, T (&values)[capacity], int32_t& count, One one)
 {
     if (a.IsWriting()) {
         a.WriteCount(&count);
         for (int32_t i = 0; i < count; ++i)
-            one(i);
+            one(values[i]);
         return;
     }
     if (a.IsSkipped())
@@ -97,7 +151,7 @@
     }
     count = 0;
     for (uint32_t i = 0; i < stored && !a.IsFailed(); ++i) {
-        one(count);
+        one(values[count]);
         ++count;
     }
     if (a.IsFailed())
@@ -170,10 +224,10 @@
     a.Value(m_AnchorPathCooldown);
     a.Value(m_ReturnCooldown);
     a.Value(m_ReservedThinkingTimer);
-    SerializeSparse(a, m_asPhaseNames, PHASES, String(), [](const String& s) { return s.IsEmpty(); },
-                    [&a](String& s) { a.Value(s); });
-    SerializeSparse(a, m_afPhaseTimes, PHASES, 0.0f, [](float f) { return f == 0.0f; }, [&a](float& f) { a.Value(f); });
-    SerializeSparse(a, m_aiPhaseSounds, PHASES, 0, [](int32_t i) { return i == 0; }, [&a](int32_t& i) { a.Value(i); });
+    const auto plain = [&a](auto& value) { a.Value(value); };
+    SerializeSparse(a, m_asPhaseNames, plain);
+    SerializeSparse(a, m_afPhaseTimes, plain);
+    SerializeSparse(a, m_aiPhaseSounds, plain);
     uint32_t phaseCount = static_cast<uint32_t>(m_iPhaseCount);
     a.Value(phaseCount);
     a.Value(m_ReservedPhaseTimer);
@@ -204,40 +258,12 @@
     a.Value(m_uAnchorIterator);
     a.Value(m_uAnchorCount);
     a.Check(m_uAnchorCount <= ANCHORS && (m_uAnchorCount == 0 || m_uAnchorIterator < m_uAnchorCount));
-    SerializeSparse(a, m_apAnchorQueue, ANCHORS, static_cast<void*>(nullptr), [](void* p) { return p == nullptr; },
-                    [&a](void*& p) { SerializeIdleAnchorRef(a, p); });
-    const int32_t slotIndex =
-        a.IsWriting() && conferences && m_pConferenceSlot ? conferences->GetSlotIndex(m_pConferenceSlot) : -1;
-    uint8_t slotPresent = slotIndex >= 0 ? 1 : 0;
-    if (a.IsReading())
-        m_pConferenceSlot = nullptr;
-    a.Value(slotPresent);
-    if (slotPresent) {
-        uint8_t slot = static_cast<uint8_t>(slotIndex);
-        a.Value(slot);
-        a.Check(slot < ConferenceManager::SLOT_COUNT);
-        if (a.IsReading() && !a.IsFailed() && conferences)
-            m_pConferenceSlot = conferences->GetSlot(slot);
-    }
-    uint8_t logicPresent = m_pConferenceLogic ? 1 : 0;
-    a.Value(logicPresent);
-    int32_t logic = a.IsWriting() && conferences && m_pConferenceLogic ? conferences->FindLogicIndex(m_pConferenceLogic) : -1;
-    if (a.IsReading())
-        m_pConferenceLogic = nullptr;
-    if (logicPresent) {
-        a.Value(logic);
-        if (a.IsReading() && !a.IsFailed() && conferences)
-            m_pConferenceLogic = conferences->GetLogicAt(logic);
-    }
+    SerializeSparse(a, m_apAnchorQueue, [&a](void*& anchor) { SerializeIdleAnchorRef(a, anchor); });
+    SerializeIdleSlot(a, conferences, m_pConferenceSlot);
+    SerializeIdleLogic(a, conferences, m_pConferenceLogic);
     if (a.IsReading() && m_pBrain)
         m_pBrain->SetConversationLogic(m_pConferenceLogic);
-    int32_t tag = ROOM_TAG;
-    int32_t room = m_iStartRoom;
-    a.Value(tag);
-    a.Value(room);
-    a.Check(tag == ROOM_TAG && room >= -1, "Custom load error");
-    if (a.IsReading() && !a.IsFailed() && room != -1)
-        m_iStartRoom = room;
+    SerializeIdleRoom(a, m_iStartRoom);
     a.CheckByteCount();
 
     a.SetFieldVersion(0x1001);
@@ -254,9 +280,9 @@
     if (a.IsReading() && !a.IsSkipped())
         m_dwVoiceFlags = legacyVoice;
     a.SetFieldVersion(0x1003);
-    SerializeBounded(a, m_iHistoryCount, PHASES, [&](int32_t at) { a.ValueAs<uint32_t>(m_aiPhaseHistory[at]); });
+    SerializeBounded(a, m_aiPhaseHistory, m_iHistoryCount, [&a](int32_t& phase) { a.ValueAs<uint32_t>(phase); });
     a.SetFieldVersion(0x1004);
-    SerializeBounded(a, m_iVoiceCommandCount, VOICE_COMMANDS, [&](int32_t at) { a.Value(m_asVoiceCommands[at]); });
+    SerializeBounded(a, m_asVoiceCommands, m_iVoiceCommandCount, plain);
     a.Value(m_dwVoiceCommandsUsed);
     a.Value(m_iVoiceCommandIndex);
     a.Value(m_ReservedVoiceTimer);
